The tests of the window system's own dialogs check where a dialog stands on only one screen size each: 1024 x 768 for the operation-method dialog and 640 x 480 for the please-wait dialog. They compare only the left and top edges, and CentreOnScreen is never exercised by itself. A dialog that is resized while it is centred, or misplaced on an odd-sized or too small screen, would go unnoticed.

Please cover the placement and size of both dialogs, in both languages, on screens of several sizes, including ones smaller than the dialog. The dialogs themselves must not change.

The placement checks are thin today. The operation-method test sets the recording window system to 1024 x 768 and expects Rect.Left to be 312 and Rect.Top to be 274. The please-wait test expects (640 - 332) / 2 and (480 - 92) / 2. That is one screen for each dialog, and each of those screens leaves an even amount of room both ways.

The arithmetic itself is better covered, because the CentredPosition table already has odd room and a window of 801 x 601 on a 640 x 480 screen. But CentredPosition is a pure function. Between it and a dialog on the screen lies CentreOnScreen, which probably reads the dialog's rectangle and the screen size, asks CentredPosition and moves the window. Its header promises that the size is kept, and no check looks at the size.

A concrete fault shows the gap. Suppose centring put the left edge at 312 and the top edge at 274 but left the right and bottom edges where they were. The dialog would no longer be 400 x 220, yet both present expectations would hold. Comparing the width and height as well makes that fault fail, and it costs two more expectations in one place.

I therefore want one helper in the fixture that takes a FakeDialog, the expected corner and the expected size, and compares all four numbers. The two existing checks go through it with the same corners as before, {312, 274} and {154, 194}, so nothing they demand today is dropped. For the size I use OperationBoxWidth, OperationBoxHeight, WaitBoxWidth and WaitBoxHeight from dialogs.h. They describe the drawn form of the same boxes, 400 x 220 and 332 x 92, so the tests also pin that both forms have the same size.

The screens belong in one table shared by the tests, with the expected corner of each dialog beside the screen size. I could compute the corner in the test as (width - 400) / 2, but that would repeat the expression under test, and a wrong idea about rounding would then sit on both sides of the comparison. Written-out numbers can be checked by hand, and a reader sees at once that a negative position is intended.

The rows should each have a reason. 640 x 480 and 1024 x 768 are the screens already in use. 1366 x 768 changes the width without changing the height, so the two axes cannot be confused. 1023 x 767 leaves odd room: the operation-method dialog has 623 and 547 pixels left, which gives 311 and 273, and the please-wait dialog has 691 and 675, which gives 345 and 337.

Two more rows are smaller than a dialog. On 320 x 200 the operation-method dialog goes to -40, -10. The please-wait dialog is too wide there but not too tall, so it goes to -6, 54. On 329 x 89 both dialogs exceed the screen by an odd number each way. The please-wait dialog has -3 pixels of room both ways, and truncation toward zero gives -1, where rounding down would give -2. The operation-method dialog has -71 and -131, which give -35 and -65.

The CentredPosition table gets a few rows in the same spirit. A window of 639 x 481 on 640 x 480 has one pixel of room across and lacks one pixel down, and both halves truncate to 0; rounding down would give -1 for the top. A window of 801 x 93 gives -80, 193, and one of 333 x 601 gives 153, -60. The existing oversized row is too large both ways, so it cannot show that the two axes are treated independently.

CentreOnScreen deserves a test that does not go through either dialog's procedure. I can create a dialog from WaitTemplate with a procedure that only returns 0, move it to a few starting points with WindowMoveTo, and centre it on each screen. Starting points such as -500, 37 and 2000, 1500 show that the old position has no influence. Centring a second time must leave the dialog where it is, which also fails if the first call has changed the size that the second one reads. At the end the dialog should be neither shown nor destroyed, because centring does neither.

For the operation-method dialog I prefer a separate test over a nested loop in the existing one. The existing test is about texts, the template and the language, and it reads well with one screen. The new test runs each language on each screen, clears ControlModeChosen before every pass so that the question is really asked, and checks the rectangle. The language matters here because the texts differ, and a dialog that grew to fit its text should be noticed.

The test of the buttons, Escape and the close request can pin one more fact cheaply. It already checks that the dialog is gone after every kind of ending. If it also checks that the recorded rectangle is still 400 x 220 at 120, 130, it shows that none of those inputs moves or resizes the question on the default 640 x 480 screen.

The please-wait dialog can be shown and closed repeatedly, so its test should not reset the recording window system between screens. Each showing must be placed for the screen size of that moment, and a position remembered from an earlier showing would be caught by the next row. Afterwards the number of recorded dialogs must equal the number of screens, and each record must still have its own position. If a later showing moved an earlier dialog, that second pass over the records would fail.

The order of set-up matters. ResetFakeWindow puts the screen back to 640 x 480, so the screen has to be chosen after it. The existing test says so in a comment next to the two assignments; once those assignments live in a small fixture function, the remark belongs there, where everyone who sets a screen will read it.

No production code needs to change. The expectations follow from the documented rule, which is half of the room left, truncated toward zero, with the size kept. The one assumption about the recording window system is that moving a dialog carries the right and bottom edges along; its description says that dialogs stand where they are moved, so this is probably so, and a failure there would show up in every size comparison at once. The comment at the top of the tests should also say that placement is now covered on several screen sizes.

@@ -1,7 +1,7 @@
 // The window system's own dialogs, as the Win32 program runs them, over the
 // recording window system: what each dialog says in each language, where
-// it stands, what its buttons and keys choose, and that a close request
-// while it asks ends the question.
+// it stands on screens of several sizes, what its buttons and keys choose,
+// and that a close request while it asks ends the question.
 
 #include <string>
 #include <vector>
@@ -37,6 +37,9 @@
       {{-50, -7, 283, 86}, 1024, 768, {345, 337}},
       {{0, 0, 801, 601}, 640, 480, {-80, -60}},          // larger than the screen: -80.5 becomes -80
       {{0, 0, 640, 480}, 640, 480, {0, 0}},
+      {{0, 0, 639, 481}, 640, 480, {0, 0}},              // one pixel over or short is dropped
+      {{0, 0, 801, 93}, 640, 480, {-80, 193}},           // too wide only: each way on its own
+      {{0, 0, 333, 601}, 640, 480, {153, -60}},          // too tall only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rect.Right - c.Rect.Left << " x " << c.Rect.Bottom - c.Rect.Top);
@@ -46,6 +49,25 @@
   }
 }
 
+// A screen, and where the top left corner of each dialog goes on it: the operation-method dialog is
+// 400 x 220 pixels, the please-wait dialog 332 x 92. The positions are written out, not computed, so
+// that the tests do not repeat the arithmetic they check.
+struct Screen {
+  const char* What;
+  int32_t Width, Height;
+  WindowPoint Operation, Wait;
+};
+const Screen Screens[] = {
+    {"640 x 480", 640, 480, {120, 130}, {154, 194}},
+    {"1024 x 768", 1024, 768, {312, 274}, {346, 338}},
+    {"1366 x 768, only the width differs", 1366, 768, {483, 274}, {517, 338}},
+    {"1023 x 767, odd room", 1023, 767, {311, 273}, {345, 337}},
+    // Too small for the question both ways, for the please-wait dialog only in width.
+    {"320 x 200, too small", 320, 200, {-40, -10}, {-6, 54}},
+    // Too small for both by odd numbers: -3 pixels of room give -1, where rounding down gives -2.
+    {"329 x 89, too small by odd numbers", 329, 89, {-35, -65}, {-1, -1}},
+};
+
 // The dialogs keep their state in globals shared by the whole test program, so each test starts
 // from known values: English, no mode chosen, no close request and no wait dialog.
 class TemplateDialogTest : public ::testing::Test {
@@ -58,6 +80,18 @@
     CloseRequested = 0;
     WaitDialog = nullptr;
   }
+  // To be called after ResetFakeWindow(), which puts the screen back to 640 x 480.
+  static void UseScreen(int32_t width, int32_t height) {
+    FakeWindow().ScreenWidth = width;
+    FakeWindow().ScreenHeight = height;
+  }
+  // Compares the size as well as the place: centring moves a dialog and must not resize it.
+  static void ExpectStandsAt(const FakeDialog& d, WindowPoint at, int32_t width, int32_t height) {
+    EXPECT_EQ(d.Rect.Left, at.X);
+    EXPECT_EQ(d.Rect.Top, at.Y);
+    EXPECT_EQ(d.Rect.Right - d.Rect.Left, width);
+    EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, height);
+  }
   void TearDown() override {
     UseChinese = 0;
     CloseRequested = 0;
@@ -65,6 +99,31 @@
   }
 };
 
+// CentreOnScreen by itself: the dialog's procedure does nothing, so nothing else places it.
+TEST_F(TemplateDialogTest, CentringMovesADialogFromAnywhereAndKeepsItsSize) {
+  const DialogHandle dialog =
+      WindowCreateDialog(WaitTemplate, [](const DialogEvent&) { return 0; });
+  ASSERT_NE(dialog, nullptr);
+  const WindowPoint starts[] = {{0, 0}, {-500, 37}, {2000, 1500}};
+  for (const Screen& s : Screens) {
+    SCOPED_TRACE(s.What);
+    UseScreen(s.Width, s.Height);
+    for (const WindowPoint& from : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << from.X << ", " << from.Y);
+      WindowMoveTo(dialog, from.X, from.Y);
+      CentreOnScreen(dialog);
+      ExpectStandsAt(FakeDialogAt(0), s.Wait, WaitBoxWidth, WaitBoxHeight);
+      // In the middle already: a second time it stays there.
+      CentreOnScreen(dialog);
+      ExpectStandsAt(FakeDialogAt(0), s.Wait, WaitBoxWidth, WaitBoxHeight);
+    }
+  }
+  // Centring neither shows the dialog nor ends it.
+  EXPECT_FALSE(FakeDialogAt(0).Shown);
+  EXPECT_FALSE(FakeDialogAt(0).Destroyed);
+  WindowDestroyDialog(dialog);
+}
+
 TEST_F(TemplateDialogTest, TheOperationMethodDialogSpeaksTheLanguageAndStandsCentred) {
   struct Case {
     int Chinese;
@@ -80,9 +139,7 @@
     // The choice made in the first pass would otherwise make the second skip its dialog.
     ControlModeChosen = 0;
     UseChinese = c.Chinese;
-    // Set after ResetFakeWindow(), which puts the screen back to 640 x 480.
-    FakeWindow().ScreenWidth = 1024;
-    FakeWindow().ScreenHeight = 768;
+    UseScreen(1024, 768);
     // No input is queued, so the dialog is answered as by Enter and returns at once.
     ASSERT_TRUE(ChooseOperationMethod());
     ASSERT_EQ(FakeWindow().Dialogs.size(), 1u);
@@ -94,11 +151,25 @@
     EXPECT_EQ(d.Texts.at(PromptControl), c.Prompt);
     EXPECT_EQ(d.Texts.at(MouseControl), c.Mouse);
     EXPECT_EQ(d.Texts.at(KeyboardControl), c.Keyboard);
-    // 400 x 220 pixels in the middle of 1024 x 768.
-    EXPECT_EQ(d.Rect.Left, 312);
-    // (768 - 220) / 2 = 274, as (1024 - 400) / 2 = 312 for the left edge.
-    EXPECT_EQ(d.Rect.Top, 274);
+    // 400 x 220 pixels, as the drawn form has it, in the middle of 1024 x 768.
+    ExpectStandsAt(d, {312, 274}, OperationBoxWidth, OperationBoxHeight);
     EXPECT_TRUE(d.Destroyed);
+  }
+}
+
+TEST_F(TemplateDialogTest, TheOperationMethodDialogStandsCentredOnEachScreenInBothLanguages) {
+  for (int chinese : {0, 1}) {
+    for (const Screen& s : Screens) {
+      SCOPED_TRACE(testing::Message() << s.What << ", UseChinese " << chinese);
+      ResetFakeWindow();
+      // Chosen by the pass before; without this the question would not be asked again.
+      ControlModeChosen = 0;
+      UseChinese = chinese;
+      UseScreen(s.Width, s.Height);
+      ASSERT_TRUE(ChooseOperationMethod());
+      ASSERT_EQ(FakeWindow().Dialogs.size(), 1u);
+      ExpectStandsAt(FakeDialogAt(0), s.Operation, OperationBoxWidth, OperationBoxHeight);
+    }
   }
 }
 
@@ -138,6 +209,8 @@
     EXPECT_EQ(ControlMode, c.Mode);
     ASSERT_EQ(FakeWindow().Dialogs.size(), 1u);
     EXPECT_TRUE(FakeDialogAt(0).Destroyed);  // gone either way
+    // No input moves it: it ends where it was put, in the middle of 640 x 480.
+    ExpectStandsAt(FakeDialogAt(0), {120, 130}, OperationBoxWidth, OperationBoxHeight);
   }
 }
 
@@ -177,12 +250,38 @@
     }
     EXPECT_STREQ(WaitTemplate.Controls[1].Text, "Setup System, Please Wait......");
     // The template comes to 332 x 92 pixels, so on 640 x 480 it stands at 154, 194.
-    EXPECT_EQ(d.Rect.Left, (640 - 332) / 2);
-    EXPECT_EQ(d.Rect.Top, (480 - 92) / 2);
+    ExpectStandsAt(d, {154, 194}, WaitBoxWidth, WaitBoxHeight);
     CloseWaitDialog();
     EXPECT_TRUE(FakeDialogAt(0).Destroyed);
     EXPECT_FALSE(WaitDialogExists());
     CloseWaitDialog();  // closed already: nothing happens
+  }
+}
+
+// The fake is not reset between the screens, so a position kept from an earlier showing would be
+// seen at the next one.
+TEST_F(TemplateDialogTest, EachShowingOfTheWaitDialogIsPlacedForTheScreenOfThatMoment) {
+  for (int chinese : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "UseChinese " << chinese);
+    ResetFakeWindow();
+    UseChinese = chinese;
+    for (const Screen& s : Screens) {
+      SCOPED_TRACE(s.What);
+      UseScreen(s.Width, s.Height);
+      ASSERT_TRUE(ShowWaitDialog());
+      ExpectStandsAt(FakeWindow().Dialogs.back(), s.Wait, WaitBoxWidth, WaitBoxHeight);
+      CloseWaitDialog();
+      EXPECT_FALSE(WaitDialogExists());
+    }
+    // One dialog a showing, and no later showing has moved an earlier one.
+    ASSERT_EQ(FakeWindow().Dialogs.size(), std::size(Screens));
+    size_t index = 0;
+    for (const Screen& s : Screens) {
+      SCOPED_TRACE(s.What);
+      ExpectStandsAt(FakeDialogAt(index), s.Wait, WaitBoxWidth, WaitBoxHeight);
+      EXPECT_TRUE(FakeDialogAt(index).Destroyed);
+      ++index;
+    }
   }
 }
 
